Closes that are requested while the modal pump runs an event are only tested for one case: a single event asks for a full close of "main", and no answer comes. The other deferred path, where a window's last close step is put off until the pump is done, has no such test.

Please cover that path as well. Also cover requests from two events of one pump, and a deferred close that is confirmed or denied. A regression here could close a window twice, inside a running event, or against the user's answer.

The posted call askCloseThrice ignores its std::int64_t argument and always calls closeWindow on "main" three times. It then writes "asked" to the journal, so the order of the entries shows whether a question ran inside the event. The test that uses it posts the call once with the value 0 and pumps one event. That pins one kind of deferred request, coming from one event.

CWindowSharedData has a second kind. Its header declares putOffWindowClose for a window's last close step asked while the modal pump runs an event, and promises that "perform-close-window" runs once on the window after the pump. It keeps a separate list for this, putOffWindowCloses. The existing helper cannot reach that function, so a mistake there would pass the tests built on it.

The smallest way in is the argument that the helper already receives and drops. PostedTask carries a value for exactly this purpose, so I let it choose between a full close and the last step, with the two named constants kWholeClose and kLastCloseStep. A second free function would repeat the loop, the cast and the "asked" entry. A probe struct like the one the pump test uses would add state that nothing here needs, because the tree is the only context.

The effect is easy to see with one posted call. If I post the value 1 today, the argument is ignored, closeWindow runs three times, and the journal ends as "asked", "ask:main". With the new helper the value 1 is kLastCloseStep, putOffWindowClose runs three times, and the journal should read "asked", "perform:main.window". The value 0 keeps its present meaning, so the existing test asks for the same thing and only spells it kWholeClose.

The "asked" entry keeps its role for the new kind. The test window writes "perform:" and its local name when its close step runs, which gives "perform:main.window" for "main". If putOffWindowClose ran the step directly, that entry would stand before "asked". The comment on the entry therefore has to mention the close step as well as the question.

Three requests from one event do not show whether requests are merged across events. The header says that a put-off close waits until the pump is done, not until the current event is done. I therefore post the call twice and pump with n equal to 2. For full closes the expected journal is "asked", "asked", "ask:main", with one queue in the closer. If the deferred work ran after each event, "ask:main" would stand between the two "asked" entries.

The last step gets the same arrangement, with "asked", "asked", "perform:main.window" as the expected journal. I also check that putOffWindowCloses is empty and that the closer holds no queue, since this step comes after the questions and must not start them again. A further pump with an empty event queue must leave the journal as it is, which catches a list that is run but not cleared. Both pumps return true, because "main" stays registered: the test window's handler only writes its entry.

The existing case also leaves the question open, since its root view never answers. The test root view takes an "answer" attribute and can confirm or deny inside its handler, so the deferred close can be followed to its end. With "confirm" I expect "asked", "ask:main", "perform:main.window", and with "deny" only the first two entries. This matters because a deferred close must not turn into an unconditional one. I do not check the closer's queue count in this test, because when a finished queue is dropped is the closer's own business.

One contrast belongs in the test of the closing order, which calls closeWindow with no pump running. There the questions are already in the journal when the call returns, so putOffCloses has to be empty. Checking this keeps a direct close from also being queued for a later pump, where it would ask the user a second time.

Some behaviour stays untested on purpose. The header does not say in which order put-off closes of different windows run, nor what putOffWindowClose does outside the pump, so a check on either would pin a guess. I keep to one window and to requests made inside pumped events. The file's opening comment says that the journal shows what a close asked, and it now has to say that the journal shows what was performed too.

@@ -3,8 +3,8 @@
  * worked out from it, the records of main window, popup and last pressed window, and the modal
  * event pump. A test builds a tree from view XML, registers windows by their paths and then drives
  * the shared object directly. Order of registration is part of the input, because modal blocking,
- * close questions and lookups by unique name all depend on it. What a close asked, and in which
- * order, is read back from the service journal.
+ * close questions and lookups by unique name all depend on it. What a close asked and performed,
+ * and in which order, is read back from the service journal.
  */
 #include "UI/CWindowSharedData.h"
 
@@ -121,6 +121,8 @@
     // The queue carries the name of the window whose close was requested, not of those asked
     // before it.
     EXPECT_EQ(test::local(queue->windowName), "main.window");
+    // No pump was running, so the close went ahead at once and none is left waiting for one.
+    EXPECT_EQ(tree.sharedData()->putOffCloses.count(), 0);
 }
 
 TEST(CWindowSharedData, RecordsResolveOnlyWhileTheirObjectsLive) {
@@ -195,12 +197,22 @@
     EXPECT_EQ(system.nanos() - before, static_cast<std::uint64_t>(CWindowSharedData::kModalWaitSeconds * 1e9));
 }
 
-// A posted call that asks for the close of "main" three times.
-void askCloseThrice(void* context, std::int64_t) {
+// What askCloseThrice asks for, given as the value of the posted call.
+constexpr std::int64_t kWholeClose = 0;
+constexpr std::int64_t kLastCloseStep = 1;
+
+// A posted call that asks three times for the close of "main", or for its last step alone.
+void askCloseThrice(void* context, std::int64_t what) {
     auto* tree = static_cast<CServicesTree*>(context);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(errorText(tree->sharedData()->closeWindow(tree->window("main"))), "");
-    // Noted after the three requests, so "asked" standing ahead of "ask:main" proves that no
-    // question ran inside the posted call.
+    for (int i = 0; i < 3; ++i) {
+        if (what == kLastCloseStep) {
+            tree->sharedData()->putOffWindowClose(tree->window("main"));
+        } else {
+            EXPECT_EQ(errorText(tree->sharedData()->closeWindow(tree->window("main"))), "");
+        }
+    }
+    // Noted after the three requests, so "asked" standing ahead of "ask:main" or
+    // "perform:main.window" proves that no question or close step ran inside the posted call.
     serviceJournal().push_back("asked");
 }
 
@@ -209,7 +221,7 @@
     CServicesTree tree(windowViewXml("main"));
     tree.attach(&system);
     registerAll(tree, {"main"});
-    system.post({&askCloseThrice, &tree, 0});
+    system.post({&askCloseThrice, &tree, kWholeClose});
     EXPECT_TRUE(tree.sharedData()->runModalEvents(false, 1));
     // Three requests for the same window end in a single question, put before runModalEvents
     // returns.
@@ -218,5 +230,47 @@
     EXPECT_EQ(tree.sharedData()->putOffCloses.count(), 0);
 }
 
+TEST(CWindowSharedData, ClosesAskedByTwoEventsOfOnePumpRunOnceAfterBoth) {
+    HeadlessWindowSystem system;
+    CServicesTree tree(windowViewXml("main"));
+    tree.attach(&system);
+    registerAll(tree, {"main"});
+    for (int i = 0; i < 2; ++i) system.post({&askCloseThrice, &tree, kWholeClose});
+    EXPECT_TRUE(tree.sharedData()->runModalEvents(false, 2));
+    // The question waits for the whole pump, not just for the event that asked first.
+    EXPECT_EQ(serviceJournal(), (Journal{"asked", "asked", "ask:main"}));
+    EXPECT_EQ(tree.closer()->queueCount(), 1);
+}
+
+TEST(CWindowSharedData, ALastCloseStepPutOffDuringTheModalPumpRunsOnceAfterIt) {
+    HeadlessWindowSystem system;
+    CServicesTree tree(windowViewXml("main"));
+    tree.attach(&system);
+    registerAll(tree, {"main"});
+    for (int i = 0; i < 2; ++i) system.post({&askCloseThrice, &tree, kLastCloseStep});
+    EXPECT_TRUE(tree.sharedData()->runModalEvents(false, 2));
+    const Journal expected{"asked", "asked", "perform:main.window"};
+    EXPECT_EQ(serviceJournal(), expected);
+    EXPECT_EQ(tree.sharedData()->putOffWindowCloses.count(), 0);
+    EXPECT_EQ(tree.closer()->queueCount(), 0) << "the last step asks nobody again";
+    // Nothing is left waiting, so another pump does not repeat the step.
+    EXPECT_TRUE(tree.sharedData()->runModalEvents(false, 1));
+    EXPECT_EQ(serviceJournal(), expected);
+}
+
+TEST(CWindowSharedData, APutOffCloseStillDependsOnTheAnswer) {
+    for (const bool confirm : {true, false}) {
+        HeadlessWindowSystem system;
+        CServicesTree tree(windowViewXml("main", confirm ? "answer=\"confirm\"" : "answer=\"deny\""));
+        tree.attach(&system);
+        registerAll(tree, {"main"});
+        system.post({&askCloseThrice, &tree, kWholeClose});
+        EXPECT_TRUE(tree.sharedData()->runModalEvents(false, 1));
+        Journal expected{"asked", "ask:main"};
+        if (confirm) expected.push_back("perform:main.window");
+        EXPECT_EQ(serviceJournal(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qor
